Once the user drags the splitter above the bottom area, the window remembers that height as the user's choice for the rest of the session. There is no way to return to automatic sizing short of restarting the program. Double-clicking that splitter with the left button should give the bottom area back its automatic height, and a later drag should still take over again.

The `splitterMoved` connection in the layout code sets `mBottomAreaSizedByUser` to true, and nothing beside it offers a way back. The flag exists so that automatic sizing respects the user: `FitBottomArea` gives the bottom area the height its shown panel asks for until the user drags the splitter. One accidental drag is therefore enough to switch that sizing off, and the user can then only guess the right height by hand. A double-click on the handle is a common gesture for resetting a splitter, so I use it here.

The action itself is small: clear `mBottomAreaSizedByUser`, then call `FitBottomArea`. The order matters, because that function probably leaves the height alone while the flag is true. `QSplitter` has no double-click signal, so the event has to be caught on its handle. Overriding `eventFilter` in the window would need a new declaration in its class, and subclassing both `QSplitter` and `QSplitterHandle` is too much for one gesture. A small event filter local to this file, owned by the handle, is enough. It needs no `Q_OBJECT` because it has no signals of its own and takes the action as a function.

The main edge case is the time between the double-click and the release of the button. If I refitted on `MouseButtonDblClick` itself, the handle would move away from the pointer while the button is still down. The slightest mouse movement would then count as a drag, pull the handle back to the pointer and set the flag again. So the filter only notes the double-click, swallows mouse moves while the button is held, and runs the action on release. It consumes that release too, so a splitter that resizes only on release does not apply the pointer's position afterwards. A new left press clears the held state, in case a release never arrives. Other buttons pass through unchanged.

Suppose the user has dragged the splitter, so the flag is true. Under the present lines a left double-click on the handle leaves it true, and the height stays where it was. With the filter, the flag is false after the second release and `FitBottomArea` has been called. If the user then presses once and drags, the filter lets those events through, `splitterMoved` fires and the flag becomes true again. A right double-click changes nothing in either case.

A test should drag the handle, double-click it and check that the bottom area returns to the height it had before the drag, with the same panel shown. It should also send a mouse move between the double-click and its release and expect the same result, then drag once more and check that the new height survives a change of selection. The existing comment about the signal stays true, since `setSizes` still does not emit it. I add no tool tip, because that would need a new text in the language files.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -91,6 +92,42 @@
         (*it)->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The action
+// waits for the button's release, and the moves until then are kept from the handle: it would
+// take them for a drag and follow the pointer away from where the action put it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), mAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && mHeld)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = mHeld;
+        mHeld = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::MouseButtonRelease && wasHeld) {
+            mAction();
+            return true;
+        }
+        return mHeld;
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mHeld = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -338,6 +375,11 @@
     // Only a drag moves the splitter with this signal; the window's own setSizes does not.
     connect(splitterBottom, &QSplitter::splitterMoved, this,
             [this] { mBottomAreaSizedByUser = true; });
+    // A double click on the handle gives the bottom area its automatic height back.
+    new HandleDoubleClick(splitterBottom->handle(1), [this] {
+        mBottomAreaSizedByUser = false;
+        FitBottomArea();
+    });
     setCentralWidget(central);
 
     // Status: one panel 300 wide.
